The tool cuts the emblem out of the logo and writes one PNG per size, which suits icon themes but not Windows. A Windows program needs one .ico file holding several sizes, and today that file has to be made by hand and can drift from the logo.

Accept `--ico` directly before the sizes. The run should then also write `telvorin-imu.ico` into the output folder, holding each given size up to 256 pixels, the format's limit. Larger sizes still get their PNG. If no given size fits, the run should fail with a message. Runs without `--ico` must write the same files as before.

The purpose of this tool is stated in its opening comment: the icon must never drift from the logo in the window. Today that holds for one kind of output, a `telvorin-imu.png` in a folder per size. That layout is what a desktop icon theme expects. Windows wants a single .ico container instead, and whoever needs one has to assemble it from the PNG files with some other program. That manual step is where the icon can fall out of date.

The present command line leaves no room for the request. The only argument count check is `argc < 4`, and the loop starts at `i = 3` and treats every argument from there on as a size. Take `imu-make-icon logo.png out --ico 16 256` with a readable logo. There are six arguments, so the count passes, and the loop then calls `toInt` on `--ico`. That leaves `ok` false, so the condition on `ok` and the range is true and the argument is rejected as a size. This also means no working call can contain `--ico` in that position today, so the word is free to take on a meaning.

I want the flag in one fixed place, directly before the sizes. Accepting it anywhere among them would mean scanning all arguments before the loop, or collecting images in case the flag turns up later. With a fixed place, `wantIco` is a single comparison on `argv[3]`, and `firstSize` becomes 4 or 3. The usage check can then be `argc <= firstSize`. Without the flag this is the same condition as `argc < 4`. With the flag it also catches `imu-make-icon logo.png out --ico`, which has four arguments but no size.

The flag takes no file name. The PNG files already have a fixed name below the output folder, so a fixed `telvorin-imu.ico` directly in that folder follows the same convention. It also avoids a question about which directory a relative path would refer to. By the time the .ico is written, at least one size folder has been used for a PNG, so the output folder exists and needs no extra `mkpath`.

Calling `QImage::save` with an ICO format is the tempting shortcut, but it does not fit. It saves one image, while the whole point here is one file with several sizes. It would also depend on an image format plugin that a build machine may not have installed. The container itself is small: a 6-byte header, a 16-byte directory entry per image, and then the image data. Writing it with `QDataStream` in little-endian order needs nothing beyond the Qt classes this tool can already use.

For the image data I have the choice between the old bitmap layout and embedded PNG. The bitmap layout needs its own header with a doubled height, rows stored from the bottom up and a separate mask. Embedded PNG has been accepted by Windows since Vista, and the tool already produces PNG output. I therefore encode each scaled `icon` into memory as PNG and place those bytes in the container. A build that also had to serve older Windows versions would need the bitmap form, but I see no sign of such a need here.

The format has one awkward number. Width and height are stored in one byte each, and the value 0 stands for 256. A cast of 256 to `quint8` would give 0 by truncation anyway, but I prefer to write the case out so that a reader does not take it for an overflow. The same limit explains `maxIcoSize`: a size such as 512 cannot be expressed in a directory entry at all.

Sizes above 256 should not make the run fail, because one call may well ask for a 512-pixel PNG and an .ico together. Such a size gets its PNG file as usual and is left out of the container. If every given size is above 256, the container would be empty. An .ico with no images is useless, and a quiet success would hide that until packaging, so this case ends with an error that names the limit. The PNG files are already on disk at that point, which is acceptable for a tool that writes as it goes through the sizes.

I collect the encoded images in a `QMap` keyed by size. This gives two useful properties without further code. The entries come out in ascending order whatever the order of the arguments, and a size that is given twice appears once in the container. The PNG file for a repeated size is simply written again, as it is now.

With the example call from above, the new lines set `wantIco` to true and `firstSize` to 4, so the loop handles 16 and 256. Both PNG files are written, and both images go into the map. The header then holds the values 0, 1 and 2, for reserved, icon type and image count. The two directory entries take 32 bytes, so the first image starts at offset 38, and the second starts at 38 plus the length of the first. The entry for 16 stores 16 as its width and height, and the entry for 256 stores 0.

A second example is `imu-make-icon logo.png out 48 512`. Here `argv[3]` is `48`, so `wantIco` is false, `firstSize` is 3 and the loop covers the same arguments as it does today. Nothing is encoded in memory and no .ico is written. The call to `icon.save` and its error message stay as they are, so the PNG files do not depend on the new code in either mode.

Failures need the same care as the existing ones. Encoding into a `QBuffer` can fail, and `pngBytes` reports that with an empty array, which `main` turns into an error for that size. For the file I use `QSaveFile`, because a container cut short by a full disk has a directory that points past its end. With `commit` as the last step, the target name either receives the complete data or keeps what it had before. The error reuses the wording `cannot write %1`.

A test should run the tool with `--ico 256 16 16 512` and check the bytes of the result. The count must be 2, the entry for 16 must come first, and the stored offsets and lengths must cover the file exactly to its end. Each embedded image should load as a PNG of the expected size. Further cases are `--ico` with no size and `--ico 512`, which must both return 1 and leave no .ico behind. A run without the flag should produce its PNG files and no `telvorin-imu.ico`.

@@ -1,23 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cuts the square emblem out of the wide logo and writes it as the desktop
 // icon in the sizes given, so the icon never drifts from the logo in the window.
-//   imu-make-icon <logo.png> <output folder> <size>...
-// writes <output folder>/<size>x<size>/telvorin-imu.png for each size.
+//   imu-make-icon <logo.png> <output folder> [--ico] <size>...
+// writes <output folder>/<size>x<size>/telvorin-imu.png for each size. With
+// --ico it also writes <output folder>/telvorin-imu.ico, the Windows icon,
+// which holds every given size up to 256.
 //
 // The emblem is the logo's leftmost mark: the run of columns with any visible
 // pixel, up to the first fully transparent column (the gap before the name).
 // QImage needs no platform plugin, so this runs on build machines without a
 // display.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QIODevice>
+#include <QMap>
 #include <QPainter>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// The largest image a Windows icon file can describe.
+constexpr int maxIcoSize = 256;
 
 bool columnHasInk(const QImage& image, int x)
 {
@@ -58,6 +69,51 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Empty when the image cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// The content of a Windows icon file: a header, one directory entry per image,
+// then the images. They are stored as PNG, which Windows accepts since Vista.
+QByteArray icoBytes(const QMap<int, QByteArray>& pngBySize)
+{
+    constexpr int headerBytes = 6;
+    constexpr int entryBytes = 16;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << quint16(pngBySize.size());
+
+    quint32 offset = quint32(headerBytes + entryBytes * pngBySize.size());
+    for (auto it = pngBySize.cbegin(); it != pngBySize.cend(); ++it) {
+        // One byte per side, so the format writes 256 as 0.
+        const quint8 side = it.key() == maxIcoSize ? quint8(0) : quint8(it.key());
+        const quint32 length = quint32(it.value().size());
+        // Width, height, palette size, reserved, planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngBySize)
+        out.writeRawData(png.constData(), int(png.size()));
+    return data;
+}
+
+// Leaves no half-written file behind when it fails.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "imu-make-icon: %s\n", qPrintable(message));
@@ -68,8 +124,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4)
-        return fail(QStringLiteral("usage: imu-make-icon <logo.png> <output folder> <size>..."));
+    const bool wantIco = argc > 3 && qstrcmp(argv[3], "--ico") == 0;
+    const int firstSize = wantIco ? 4 : 3;
+    if (argc <= firstSize)
+        return fail(QStringLiteral("usage: imu-make-icon <logo.png> <output folder> [--ico] <size>..."));
 
     const QString logoPath = QString::fromLocal8Bit(argv[1]);
     QImage logo;
@@ -101,7 +159,8 @@
     }
 
     const QDir outputDir(QString::fromLocal8Bit(argv[2]));
-    for (int i = 3; i < argc; ++i) {
+    QMap<int, QByteArray> icoImages; // by size, so sorted and without repeats
+    for (int i = firstSize; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         if (!ok || size < 16 || size > 1024)
@@ -115,6 +174,21 @@
                                 .convertToFormat(QImage::Format_ARGB32);
         if (!icon.save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
+
+        if (wantIco && size <= maxIcoSize) {
+            const QByteArray png = pngBytes(icon);
+            if (png.isEmpty())
+                return fail(QStringLiteral("cannot encode size %1 for the Windows icon").arg(size));
+            icoImages.insert(size, png);
+        }
+    }
+
+    if (wantIco) {
+        if (icoImages.isEmpty())
+            return fail(QStringLiteral("no given size fits the Windows icon (at most %1)").arg(maxIcoSize));
+        const QString icoPath = outputDir.filePath(QStringLiteral("telvorin-imu.ico"));
+        if (!writeFile(icoPath, icoBytes(icoImages)))
+            return fail(QStringLiteral("cannot write %1").arg(icoPath));
     }
     return 0;
 }
